The word module can hand over a sentence's syllable list without producing its annotated text, and it can take its lines as a pointer and a count. The tests check the list made without the text on a few sentences only, and hardly any commands, clause ends or question marks are among them. The pointer-and-count call is not tested directly at all. Please extend the tests so that the list without text is checked for these inputs, for an overlong line, and for a sentence that follows another. Also check that a count picks one sentence out of a longer array.

The word module has two ways to build the syllable list. With a FILE it annotates the words and makes the entries from that text. With nullptr it makes the entries straight from the words, as the comment on `syllables_to` in the header says. Both must give the same list, so each kind of input that matters on one path deserves a check on the other.

In the present lines that comparison lives in one loop. It calls `word_module(lines, direct, nullptr)` and compares the result with `run(lines).entries`. The table behind the loop is strong on odd transcriptions, such as brackets and an empty syllable, but weak on commands: `{WordProminence:30}` is there, while emphasis, a relative prominence change, a boundary threshold, a pause command and a clause end are missing. A fault in how the direct path treats one of those would go unnoticed.

The second gap is the form of the call. The loop passes a `std::vector`, while the header also declares `word_module(const std::string* lines, size_t count, ...)`. That form lets a caller keep several sentences in one array and hand over a part of it. An implementation that reads past the count would still pass a test that always hands over a whole vector, so the slice needs a test of its own.

I want a small helper for this, because several tests need the same steps: make a `Syllablelist`, call the module with no FILE, and flatten the list. `run_without_text` takes a pointer and a count, and a second overload takes a vector and forwards its `data()` and `size()`. Each use therefore covers the pointer form and the missing text product together, and the results compare directly with the `entries` of a `Result`.

The tempting alternative is to put the comparison inside `run`, so that every sentence of the suite gets it for free. I decide against that because of `ASentenceStartsFromNothingOfTheOneBefore`. That test depends on which call comes immediately before which. If `run` made two calls, the text call for `statement` would follow a direct call for the same `statement` and no longer the longer sentence, so the existing check would quietly lose its point. An explicit helper leaves the order in the hands of each test.

That same test is worth extending, because the word list is reused whichever path is taken. Today a longer sentence runs with a FILE, and then `statement` runs with a FILE. I name the longer sentence `longer` and add the three other orders: without text followed by without text, without text followed by with text, and with text followed by without text. Each result is held to `alone`, and the text is compared too wherever there is one. The existing sequence stays first and unchanged.

The overlong line makes a simple example. The input is a 300-character transcription, then "Mann", then a full stop. The present check expects four entries: `SATZ/02/PGR/1`, `{WordClass:NOM//COM/0`, `#man/H/SIL/25` and `SATZ/02/PGR/8`. It expects them from `run` alone. With the new lines the same input also goes through `run_without_text`, and the result must equal those four entries. The refusal probably happens while the lines are read in, before the two paths part, so both should agree.

For the slice I use an array of seven lines: four for the statement "Der Mann kommt." and three for the yes/no question "Kommt er?". The present lines have no such case. In the new test a count of 4 from the start must give a list that ends in `SATZ/02/PGR/8`, and a count of 3 from offset 4 must give one that ends in `SATZ/12/PGR/8`. If the count were ignored, the first call would also read the question, and the comparison with the statement run on its own should fail.

The slice test also compares whole lists with what `run` gives for separate vectors, so the checks on the last entry are not the sole protection. They still help, because a literal label shows that the two slices really are different sentence types. I also pass the question's slice with a FILE once and compare its text and its entries. That way the pointer form is covered with the text product as well as without it.

The sentence types deserve a check too, since a question with a question word keeps label "02" in the list while its text ends in `*R`. That is exactly where the text and the list part ways, so a direct path that took its label from the wrong source would show there. One more comparison in the existing loop over `cases` covers the command, both question words and the yes/no question without repeating their lines.

In the table I append the new rows at the end. The comment above it speaks of the third and the fifth sentence, and rows in front of those would make it false. The new rows cover emphasis switched on and off together with a given prominence, a change of -4, boundary thresholds of 9 and 1, a pause before the final mark, a clause end after a long word, and a clause end before a spoken punctuation name. The loop keeps its vector call with nullptr and gains a comparison with the pointer form.

None of this expects new behaviour of the program. The new checks compare one way of calling with another, apart from the two closing labels, which match what the suite already expects of a statement and of a yes/no question. The introductory comment describes the helpers, so it should also say that one of them gives the module a FILE and the other gives it none. No new include is needed, because `Syllablelist`, `capture` and both overloads of `word_module` come from headers that the tests already use.

@@ -2,7 +2,8 @@
  * Tests the word module and the syllable list. word_module turns lines of the form "transcription|
  * CLASS LEXspelling", punctuation marks and "{Command:value}" lines into a Syllablelist and, given
  * a FILE, into annotated text. The helpers run the module, capture that text and flatten the list
- * into "text/label/kind/prominence" strings, so a whole list compares in one EXPECT. Further tests
+ * into "text/label/kind/prominence" strings, so a whole list compares in one EXPECT. run gives the
+ * module a FILE; run_without_text gives it none and passes the lines as pointer and count. Further tests
  * read the text back with Syllablelist::read, run the Wordlist file path and word_module_filter,
  * and check the helpers for question words, word-class numbers and syllable prominence. List
  * indices start at 1.
@@ -49,6 +50,16 @@
 }
 
 using V = std::vector<std::string>;
+
+// The entries of `count` lines when no text product is asked for. The lines go in as a pointer and
+// a count, the form that can take one sentence out of a longer array.
+V run_without_text(const std::string* lines, size_t count) {
+    Syllablelist l;
+    word_module(lines, count, l, nullptr);
+    return entries(l);
+}
+
+V run_without_text(const V& lines) { return run_without_text(lines.data(), lines.size()); }
 
 }  // namespace
 
@@ -86,6 +97,8 @@
         EXPECT_EQ(r.entries.back(), c.final_entry) << c.lines[0];
         // Only the tail of the text is compared, as long as final_text.
         EXPECT_EQ(r.text.substr(r.text.size() - c.final_text.size()), c.final_text) << c.lines[0];
+        // The list does not depend on the text, where a question word's "*R" differs from its "02".
+        EXPECT_EQ(run_without_text(c.lines), r.entries) << c.lines[0];
     }
 }
 
@@ -177,6 +190,8 @@
     // The 300-character line is dropped whole, so only "Mann" is left, at 25.
     Result r = run({longline, "'man| NOM LEXMann", "."});
     EXPECT_EQ(r.entries, (V{"SATZ/02/PGR/1", "{WordClass:NOM//COM/0", "#man/H/SIL/25", "SATZ/02/PGR/8"}));
+    // It is dropped without the text product, too.
+    EXPECT_EQ(run_without_text({longline, "'man| NOM LEXMann", "."}), r.entries);
 }
 
 TEST(WordModuleTest, WordClassNumbers) {
@@ -197,12 +212,25 @@
     // with a boundary threshold and a marker first must leave no trace.
     const V statement = {"'de:6| ART LEXDer", "'man| NOM LEXMann", "'kOmt| VRB LEXkommt", "."};
     const Result alone = run(statement);
-    // Its result is discarded; this run only leaves state behind for the run after it.
-    run({"{BoundaryStrength:9}", "{WordProminence:3}", "'a:|b@nt|Es|s=n| NOM LEXAbendessen", "'kOmt| VRB LEXkommt",
-         ";", "'pUNkt| NAM LEXPunkt## ##", "'de:6| ART LEXder", "'man| NOM LEXMann", "?"});
+    const V longer = {"{BoundaryStrength:9}", "{WordProminence:3}", "'a:|b@nt|Es|s=n| NOM LEXAbendessen",
+                      "'kOmt| VRB LEXkommt", ";", "'pUNkt| NAM LEXPunkt## ##", "'de:6| ART LEXder",
+                      "'man| NOM LEXMann", "?"};
+    // The results of the longer sentence are discarded; it only leaves state behind for the run
+    // after it.
+    run(longer);
     const Result after = run(statement);
     EXPECT_EQ(after.entries, alone.entries);
     EXPECT_EQ(after.text, alone.text);
+
+    // The same in the other three orders of runs with and without the text product.
+    run_without_text(longer);
+    EXPECT_EQ(run_without_text(statement), alone.entries);
+    run_without_text(longer);
+    const Result after_no_text = run(statement);
+    EXPECT_EQ(after_no_text.entries, alone.entries);
+    EXPECT_EQ(after_no_text.text, alone.text);
+    run(longer);
+    EXPECT_EQ(run_without_text(statement), alone.entries);
 }
 
 namespace {
@@ -241,6 +269,17 @@
         {"a[b|'c[7|d| NOM LEXx", "[| NOM LEXy", "ab,c|[[| NOM LEXz", "."},
         {"{WordProminence:30}", "'ha:|z@| NOM LEXHase", "kaIn| ART LEXkein", ","},
         {"ohne| NOM LEXohne", "|| NOM LEXnichts", "."},
+        // Commands that change prominences.
+        {"{Emphasis:on}", "'de:6| ART LEXDer", "'man| NOM LEXMann", "{Emphasis:off}", "{WordProminence:5}",
+         "'kOmt| VRB LEXkommt", "'hOy|t@| TME LEXheute", "."},
+        {"{ChangeWordProminence:-4}", "'man| NOM LEXMann", "'kOmt| VRB LEXkommt", "."},
+        // Commands that drop or add boundaries, and one that takes the sentence end.
+        {"{BoundaryStrength:9}", "'man| NOM LEXMann", "'kOmt| VRB LEXkommt", "."},
+        {"{BoundaryStrength:1}", "'de:6| ART LEXDer", "'man| NOM LEXMann", "'kOmt| VRB LEXkommt", "."},
+        {"'man| NOM LEXMann", "'kOmt| VRB LEXkommt", "{Pause:300}", "."},
+        // Clause ends, the second before a spoken punctuation name.
+        {"'a:|b@nt|Es|s=n| NOM LEXAbendessen", "'kOmt| VRB LEXkommt", ";", "'de:6| ART LEXder", "'man| NOM LEXMann", "."},
+        {"'de:6| ART LEXDer", "'man| NOM LEXMann", "'kOmt| VRB LEXkommt", ";", "'pUNkt| NAM LEXPunkt## ##", "."},
     };
     for (const auto& lines : sentences) {
         Syllablelist direct;
@@ -248,7 +287,34 @@
         // run passes a FILE, so its entries come by way of the annotated text, while direct passes
         // nullptr.
         EXPECT_EQ(entries(direct), run(lines).entries) << lines[0];
+        // The pointer-and-count form gives what the vector form gives.
+        EXPECT_EQ(run_without_text(lines), entries(direct)) << lines[0];
     }
+}
+
+// The count bounds what is read: a sentence may be a part of a longer array.
+TEST(WordModuleText, ACountTakesOneSentenceOutOfALongerArray) {
+    const V statement = {"'de:6| ART LEXDer", "'man| NOM LEXMann", "'kOmt| VRB LEXkommt", "."};
+    const V question = {"'kOmt| VRB LEXKommt", "'?e:6| PRO LEXer", "?"};
+    V both = statement;
+    both.insert(both.end(), question.begin(), question.end());
+
+    const V first = run_without_text(both.data(), statement.size());
+    const V second = run_without_text(both.data() + statement.size(), question.size());
+    EXPECT_EQ(first, run(statement).entries);
+    EXPECT_EQ(second, run(question).entries);
+    // The closing labels tell the statement from the yes/no question.
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(first.back(), "SATZ/02/PGR/8");
+    EXPECT_EQ(second.back(), "SATZ/12/PGR/8");
+
+    // With a FILE the same part of the array gives the question's text as well.
+    Syllablelist l;
+    const std::string text =
+        capture([&](FILE* f) { word_module(both.data() + statement.size(), question.size(), l, f); });
+    EXPECT_EQ(text, run(question).text);
+    EXPECT_EQ(entries(l), second);
 }
 
 // The word module's text read back gives the sentence's entries; only the
